When a program fails GLSL validation, the test message holds only the validator's own output. That output gives source strings as bare numbers and is empty if the validator crashes. The failure should say how the validator ended, where the checked text is, and which file each number means.

Validate reduces the wait status to one bool, ok, and returns it with the contents of the log file. ExpectValid then prints the program name and that log. Two things get lost. The status tells an ordinary rejection from a crash, but it is dropped. The log also identifies a position by source-string number, and nothing in the message says what that number refers to.

Two example failures show the gap. If the validator dies from signal 11 before writing anything, the message today is `program "memory_pre" fails validation:` followed by nothing. With the change, the next line names the validator, says `killed by signal 11` and gives the path of the .frag text, which can be checked again by hand. If the effect's source has an error and the validator exits with status 2, its positions start with 5, because the effect is piece 5 of the assembled text. The message then also has a line saying that 5 is the effect source of that program.

The assembly interface already offers what the list of numbers needs. ProgramPieceFiles maps each piece number to its file, and SplitPieces reports which pieces a text contains. I use both instead of writing out a table in the test, which would go stale when a piece is added. Going through SplitPieces also keeps the list to the pieces of the text at hand, so a pre program does not list the wrapper main. The line numbers stay as the validator prints them, including the per-piece offset set by the `#line` markers. ProgramPieceFiles returns string views, so the effect label has to be a named string that outlives the array.

A passing run returns exactly the log it returns today, and the list is built only when EXPECT_TRUE fails, since gtest evaluates the streamed operands only then. On a rejection the validator's output stays whole after the new first line, so a check that searches the log for a validator message should still find it. waitpid is called without options, so a status that is not a normal exit means a signal, and the two wordings cover both cases. No new assertion is needed, because the verdict itself does not change.

@@ -37,7 +37,19 @@
     return out.str();
 }
 
-// Writes `text` to <dir>/<name>.frag and runs the validator on it.
+// Names the file behind each source-string number the validator's positions start with.
+std::string PieceLegend(const std::string& name, const std::string& text) {
+    const std::string effect = "effect source of " + name;
+    const auto files = fx::ProgramPieceFiles(effect);
+    std::ostringstream out;
+    out << "source strings:\n";
+    for (const fx::AssembledPiece& piece : fx::SplitPieces(text))
+        out << "  " << piece.number << " = " << files.at(static_cast<size_t>(piece.number)) << "\n";
+    return out.str();
+}
+
+// Writes `text` to <dir>/<name>.frag and runs the validator on it. The log of a failed run
+// starts with how the validator ended and the path of the text.
 Verdict Validate(const std::string& name, const std::string& text) {
     const fs::path dir = FX_GLSL_VALIDATE_DIR;
     std::error_code ec;
@@ -73,13 +85,20 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {ok, ReadFile(log)};
+    if (ok) return {true, ReadFile(log)};
+    const std::string end = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return {false, validator + ": " + end + ", text in " + source.string() + "\n" + ReadFile(log)};
 }
 
 void ExpectValid(const std::string& name, const std::string& programText,
                  const std::vector<std::string>& parameters) {
-    const Verdict verdict = Validate(name, fx::CompiledFragmentText(programText, parameters));
-    EXPECT_TRUE(verdict.ok) << "program \"" << name << "\" fails validation:\n" << verdict.log;
+    const std::string text = fx::CompiledFragmentText(programText, parameters);
+    const Verdict verdict = Validate(name, text);
+    EXPECT_TRUE(verdict.ok) << "program \"" << name << "\" fails validation:\n"
+                            << verdict.log << "\n"
+                            << PieceLegend(name, text);
 }
 
 // The host-visible parameter list: the effect's own, then what configuration adds.
